When the server refuses a game and sends a code but no words, the terminal line ends in a bare colon, as in "game7: not ranked (used_ticket): ". The desktop notice already explains the codes we know in the player's language, so whoever reads the terminal learns less.

In that case the terminal should explain the known codes in plain English, specific to the code. A code we do not know should stand in its parentheses with no colon after it. When the server does send words, the terminal line must stay as it is, and so must the desktop notice.

The gap is in the refused case of `SentTerminalLine`. It fills the pattern "%1: not ranked (%2): %3" with the name, `game.code` and `game.reason`, and it does so whether or not `game.reason` holds anything. An empty reason therefore leaves the colon and a space with nothing behind them. The code is still there, but a short code such as `seeds` or `diverges` says little to a player.

`RefusalLine` handles the same situation better. It looks the code up in `kReasons` first, takes the translated text of the matching row, and falls back to the server's words only when that gives nothing. The knowledge of what the codes mean is thus already in this file, and the terminal line simply does not use it. I know that the program prints the terminal line and then raises the notice for the same game, so the two can differ in how much they explain.

I cannot reuse the existing `text` member for the terminal. Those texts go through `texts::Tr`, which answers in the language the game speaks, while the terminal speaks English in every language. The untranslated sources are Chinese, so reading them without `Tr` would not help either. The terminal needs English words of its own, just as `EnglishOrdinal` exists beside the translated ordinals.

The natural place for those words is a third member of `Reason`, called `english`, filled in for every row of `kReasons`. A second table keyed by code would work too, but then a new code could be added to one table and forgotten in the other. With one row per code, whoever adds a refusal sees both wordings side by side. The words are ASCII, so `QString::fromLatin1` reads them safely.

Several codes share one translated text: `unknown_ticket`, `foreign_ticket` and `seeds` all map to `kRefusedTicket`. In English I give each row its own phrase, because someone reading a terminal is more likely to want the exact cause, and it costs nothing in translation work. The phrases follow from the code names and the texts they are grouped under. The wording for `foreign_ticket` and `too_fast` is probably right, but it still has to be checked against the server's submission check.

Both lines now need the same lookup, so I move the loop out of `RefusalLine` into `FindReason`, which returns a pointer to the row or null. The old loop ran on after a match and kept the last one, while `FindReason` returns the first. Each code occurs once in the table, so the result is the same. `RefusalLine` still leaves `why` empty for an unknown code, and the `why.isEmpty()` check that follows goes on to the server's words as before.

The order of preference differs between the two lines, and I keep that difference. The notice prefers its own translated text, even over a reason the server sent. The terminal prints the server's words today, and these may carry details that a fixed phrase lacks, so they stay first there. The English phrase comes in only when the reason is empty or holds nothing but white space. I test that with `trimmed()` but pass on the original `game.reason`, so a reason that does hold words is printed exactly as it is now.

Take a game named "game7" refused with `used_ticket` and an empty reason. The present code gives "game7: not ranked (used_ticket): " with its trailing space, and the new code gives "game7: not ranked (used_ticket): its ticket has already been used". With the code `new_rule`, which has no row, and again no reason, the present result is "game7: not ranked (new_rule): " and the new one is "game7: not ranked (new_rule)". If the server sends "too many games today" with `new_rule`, both versions give "game7: not ranked (new_rule): too many games today".

The unknown code is why `RefusedTerminalLine` has two patterns. Repeating the code after the colon, as `RefusalLine` effectively does when it falls back to `code`, would be pointless here because the terminal line already shows the code in parentheses. Both patterns fill their places in a single `arg` call, as the present one does, so a name or reason that itself contains "%1" is not expanded.

A test should pin down four refused cases of `SentTerminalLine`: a known code without a reason, a known code with a reason of spaces only, a known code whose server words win over the English phrase, and an unknown code without a reason that ends at the closing parenthesis. The existing expectations for `RefusalLine`, such as `used_ticket` with the reason "whatever" and `new_rule` with none, cover the shared lookup and should hold unchanged. No signature changes, so callers need no adjustment.

@@ -44,30 +44,52 @@
   // These codes are compared with the server's code as Latin-1 text.
   std::string_view code;
   const char* text;
+  // The terminal's words for the code, in every language, when the server sends none. ASCII.
+  const char* english;
 };
 
 // The server's refusals by code (replay/submission_check.h and the API's own).
 constexpr auto kReasons = std::to_array<Reason>({
-    {"no_ticket", texts::kRefusedNoTicket},
-    {"unknown_ticket", texts::kRefusedTicket},
-    {"foreign_ticket", texts::kRefusedTicket},
-    {"seeds", texts::kRefusedTicket},
-    {"used_ticket", texts::kRefusedUsedTicket},
-    {"expired_ticket", texts::kRefusedExpiredTicket},
-    {"longer_than_ticket", texts::kRefusedTooLong},
-    {"too_large", texts::kRefusedTooLong},
-    {"too_many_frames", texts::kRefusedTooLong},
-    {"rules_version", texts::kRefusedRules},
-    {"diverges", texts::kRefusedDiverges},
-    {"too_fast", texts::kRefusedDiverges},
-    {"unreadable", texts::kRefusedDamaged},
-    {"cut_off", texts::kRefusedDamaged},
-    {"damaged", texts::kRefusedDamaged},
-    {"not_ended", texts::kRefusedDamaged},
-    {"other_players_tape", texts::kRefusedOthers},
-    {"bad_token", texts::kRefusedPlayer},
-    {"no_token", texts::kRefusedPlayer},
+    {"no_ticket", texts::kRefusedNoTicket, "it was not played on a ticket"},
+    {"unknown_ticket", texts::kRefusedTicket, "the server does not know its ticket"},
+    {"foreign_ticket", texts::kRefusedTicket, "its ticket was issued to another player"},
+    {"seeds", texts::kRefusedTicket, "its seeds are not those of its ticket"},
+    {"used_ticket", texts::kRefusedUsedTicket, "its ticket has already been used"},
+    {"expired_ticket", texts::kRefusedExpiredTicket, "its ticket has expired"},
+    {"longer_than_ticket", texts::kRefusedTooLong, "it lasted longer than its ticket allows"},
+    {"too_large", texts::kRefusedTooLong, "its replay is too large"},
+    {"too_many_frames", texts::kRefusedTooLong, "its replay has too many frames"},
+    {"rules_version", texts::kRefusedRules, "its rules version differs from the server's"},
+    {"diverges", texts::kRefusedDiverges, "it plays out differently on the server"},
+    {"too_fast", texts::kRefusedDiverges, "it was played too fast"},
+    {"unreadable", texts::kRefusedDamaged, "its replay cannot be read"},
+    {"cut_off", texts::kRefusedDamaged, "its replay is cut off"},
+    {"damaged", texts::kRefusedDamaged, "its replay is damaged"},
+    {"not_ended", texts::kRefusedDamaged, "its replay stops before the game ends"},
+    {"other_players_tape", texts::kRefusedOthers, "it is another player's game"},
+    {"bad_token", texts::kRefusedPlayer, "the server does not accept the player's token"},
+    {"no_token", texts::kRefusedPlayer, "no player's token came with it"},
 });
+
+// The row of `code`, or null for a code that has none.
+const Reason* FindReason(const QString& code) {
+  for (const Reason& reason : kReasons)
+    if (code == QLatin1String(reason.code.data(), static_cast<qsizetype>(reason.code.size())))
+      return &reason;
+  return nullptr;
+}
+
+// The terminal's line for a refused game: the server's own words, else the English ones for its
+// code. A code with neither stands alone, with no colon after it.
+QString RefusedTerminalLine(const QString& name, const SentGame& game) {
+  QString why = game.reason;
+  if (why.trimmed().isEmpty()) {
+    const Reason* known = FindReason(game.code);
+    why = known != nullptr ? QString::fromLatin1(known->english) : QString();
+  }
+  if (why.isEmpty()) return QStringLiteral("%1: not ranked (%2)").arg(name, game.code);
+  return QStringLiteral("%1: not ranked (%2): %3").arg(name, game.code, why);
+}
 
 }  // namespace
 
@@ -85,9 +107,7 @@
   QString why;
   // Several codes share one text. For example, "seeds" and "foreign_ticket" both read as the
   // ticket refusal.
-  for (const Reason& reason : kReasons)
-    if (code == QLatin1String(reason.code.data(), static_cast<qsizetype>(reason.code.size())))
-      why = texts::Tr(reason.text);
+  if (const Reason* known = FindReason(code)) why = texts::Tr(known->text);
   if (why.isEmpty()) {
     // The server's own words, on one line.
     why = serverReason.simplified();
@@ -106,7 +126,8 @@
           .arg(game.score)
           .arg(EnglishOrdinal(game.week), EnglishOrdinal(game.allTime));
     case SentGame::Result::kRefused:
-      return QStringLiteral("%1: not ranked (%2): %3").arg(name, game.code, game.reason);
+      // For example, "game: not ranked (used_ticket): its ticket has already been used".
+      return RefusedTerminalLine(name, game);
     case SentGame::Result::kNotYet:
       break;
   }
